The SVG tests accept documents that a browser refuses to open. A bare ampersand inside an attribute value, an attribute without quotes, an attribute given twice and stray text after the root element all count as well-formed today, although the check's comment promises quoted attributes.

The tests should refuse such documents and say what is wrong. They should also compare titles, labels, attributes and nesting with their unescaped values, as a browser reads them. The check itself needs cases for good and malformed input. The existing expectations on the generated markup stay.

The present check, `xml_problem`, walks the document character by character and treats everything between a "<" and the next ">" as one opaque tag. It counts the double quotes in that tag, sets `at` to the end of the tag, and then compares closing names with a stack of open elements. That jump is the main cause of the gap: the test for a bare "&" runs only on characters the loop visits, so it never sees an attribute value.

The comment above the function promises quoted attributes, but an even count of quotes is a much weaker condition, because zero is even. For `<svg a=5/>` the count is 0, the tag ends with "/", `roots` becomes 1, `open` stays empty, and the function returns an empty string, which means no problem. An XML parser stops at that attribute.

The second example is `<svg a="b & c"/>`. Today the tag has two quotes and no inner "<", so the function again returns an empty string. With the new reader the attribute value goes through the same entity decoding as text, and the result is "bare & at 10", where 10 is the offset of the ampersand. The first example gives "attribute a has no quoted value".

Two more inputs pass today for similar reasons. A repeated attribute is never noticed because attribute names are never extracted, and text after the root is skipped because a character that is neither "<" nor "&" is ignored wherever it stands. The opposite error exists as well: a ">" inside a quoted value is legal, but the present search for the first ">" cuts the tag there, leaves an odd number of quotes and reports a bad tag.

I could patch each gap with another condition on the tag string. Checking quotes, names and entities properly means splitting the tag into attributes anyway, and once that is done it would be wasteful to discard the result. So I replace the function with a small reader, `XmlReader`, that returns an `XmlDocument` holding the elements in document order and the first problem, if any. An XML library would also do this job, but it would add a build dependency for a few tests.

Each `XmlElement` keeps its name, its decoded attributes, its own text and the name of its parent. That is enough for the questions these tests ask, so I do not build a tree with child pointers. Elements refer to nothing outside the document, which matters because the demo test passes the temporary result of `read_file`; the `string_view` inside the reader only has to live for the duration of the call.

I keep the existing wording for problems that are already detected: "bare & at", "bad tag at", "misplaced", "second root" and "unbalanced document". The new messages cover an attribute without a quoted value, a repeated attribute and text outside the root. `fail` stores only the first problem, so a precise message from `read_attribute` is not overwritten when `read_tag` then reports the whole tag as bad.

The reader should stay strict where the plot has no need for freedom. It accepts the five named entities, as the old regular expression does, and it skips `<?` declarations. Single quotes around a value are legal XML, so I accept them too. Spaces around "=" are also legal, but I leave them unsupported and say so in a comment, since the markup these tests expect has none. Whitespace outside the root must remain acceptable, because a newline after the declaration or at the end of the file is normal.

Malformed input must not make the reader loop forever. Each step either moves `m_at` forward or records a problem, and `read` stops as soon as a problem exists. A tag cut off at the end of the input, such as `<svg><g`, finds neither ">" nor "/>" and becomes "bad tag at 5".

The helper `polyline_extent` has its own weakness. It searches the raw string for the opening text of a polyline and adds 18 without checking the result. If nothing is found, `npos` plus 18 wraps around to 17, and the function parses whatever is there. When no point can be read, the initial values give the same negative width and height, so the comparison of width with height holds and only the check for more than 300 pixels fails, with a puzzling number. Taking the `points` attribute from the parsed element lets the helper say that there is no polyline. It also reports a coordinate that cannot be read, where the loop today just ends early.

Stricter checks must still hold for what the program writes. The writer test already expects `<rect width="5"/>` and an escaped `font-family` value, so quoting and escaping in attributes are established there. Repeated attributes or text outside the root in the generated plot would be real defects, since a browser would refuse the file, so I am comfortable applying the same reader to `demo.svg` in the full session test.

The existing substring expectations remain, because they pin the exact markup. Beside them I compare decoded values. In the writer test, the group must be inside `svg`, the text and the rectangle inside the group, and the label must read `a < b && c > d` again. The sample string with all five special characters has to survive a round trip through both an attribute and text. In the plot test, the titles and labels must appear in their original spelling, for instance `Demo <1>`.

The reader now carries more logic than the old check, so it needs tests of its own. One covers a good document with a declaration, both kinds of quotes, a ">" in a value, text split by a child element and a space before a closing ">". The other is a table of malformed inputs with the exact message for each, including the two examples above. Without that table, a later simplification could make the reader lenient again and every SVG test would still pass.

On includes, `<regex>` loses its use here, since matching an entity is a prefix comparison against five strings. I add `<algorithm>` for the searches and for `std::min`, `<map>` for the attributes, and the string, utility and vector headers that this code relies on directly. Nothing in the program itself changes.

@@ -15,66 +15,269 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <numbers>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvath::test {
 namespace {
 
 namespace tool = korvath::session_tool;
 using namespace std::chrono_literals;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// Checks what a browser needs of the XML: one root, every element closed in order, quoted attributes,
-// and no bare "<" or "&" in text. Returns the problem, or nothing.
-auto xml_problem(const std::string& xml) -> std::string {
-    // Names of elements opened but not yet closed, innermost last.
-    std::vector<std::string> open;
-    int roots = 0;
-    for (std::size_t at = 0; at < xml.size(); ++at) {
-        // Six characters cover the longest allowed entity, &quot; or &apos;.
-        if (xml[at] == '&' && !std::regex_search(xml.substr(at, 6), std::regex("^&(amp|lt|gt|quot|apos);")))
-            return "bare & at " + std::to_string(at);
-        if (xml[at] != '<')
-            continue;
-        // Without a closing '>', end is npos. substr then clamps the length, and the npos check
-        // below reports the bad tag.
-        const std::size_t end = xml.find('>', at);
-        const std::string tag = xml.substr(at + 1, end - at - 1);
-        // An odd count of quotes means an attribute value was left open.
-        if (end == std::string::npos || tag.find('<') != std::string::npos ||
-            std::ranges::count(tag, '"') % 2)
-            return "bad tag at " + std::to_string(at);
-        // Jumps past the tag so its contents are not scanned as text.
-        at = end;
+using ::testing::Pair;
+
+// One element as a browser reads it, with the entities decoded.
+struct XmlElement {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;   // its own character data, without that of its children
+    std::string parent; // the name of the enclosing element; empty for the root
+};
+
+// The elements in document order up to the first problem, and that problem, or nothing.
+struct XmlDocument {
+    std::vector<XmlElement> elements;
+    std::string problem;
+
+    // The first element called `name`, or null.
+    auto find(const std::string& name) const -> const XmlElement* {
+        const auto found = std::ranges::find(elements, name, &XmlElement::name);
+        return found == elements.end() ? nullptr : &*found;
+    }
+    // The text of every element that has any.
+    auto texts() const -> std::vector<std::string> {
+        std::vector<std::string> all;
+        for (const auto& element : elements)
+            if (!element.text.empty())
+                all.push_back(element.text);
+        return all;
+    }
+};
+
+// Reads the XML that a plot needs and insists on what a browser insists on: one root with no text
+// around it, every element closed in order, quoted attributes given once, and no bare "<" or "&" in
+// text or attribute values. Comments, and spaces around the "=" of an attribute, are not supported.
+class XmlReader {
+public:
+    explicit XmlReader(std::string_view xml)
+        : m_xml(xml) {}
+
+    auto read() -> XmlDocument {
+        while (m_document.problem.empty() && m_at < m_xml.size()) {
+            if (m_xml[m_at] == '<')
+                read_tag();
+            else
+                read_text();
+        }
+        // Elements still open at the end, or no root at all, fail the check.
+        if (!m_open.empty() || m_document.elements.empty())
+            fail("unbalanced document");
+        return m_document;
+    }
+
+private:
+    static constexpr std::string_view Space = " \t\r\n";
+
+    // Only the first problem is kept; later ones tend to follow from it.
+    auto fail(const std::string& problem) -> void {
+        if (m_document.problem.empty())
+            m_document.problem = problem;
+    }
+    // Steps over `expected` if it comes next.
+    auto take(std::string_view expected) -> bool {
+        if (!m_xml.substr(m_at).starts_with(expected))
+            return false;
+        m_at += expected.size();
+        return true;
+    }
+    auto skip_space() -> bool {
+        const std::size_t begin = m_at;
+        m_at = std::min(m_xml.find_first_not_of(Space, begin), m_xml.size());
+        return m_at != begin;
+    }
+    auto read_name() -> std::string {
+        const std::size_t begin = m_at;
+        m_at = std::min(m_xml.find_first_of(" \t\r\n/>=<\"'&", begin), m_xml.size());
+        return std::string(m_xml.substr(begin, m_at - begin));
+    }
+    // The innermost element not yet closed, or null.
+    auto innermost() -> XmlElement* {
+        return m_open.empty() ? nullptr : &m_document.elements[m_open.back()];
+    }
+
+    // The characters from `begin` up to `end` with their entities replaced.
+    auto decode(std::size_t begin, std::size_t end) -> std::string {
+        static constexpr std::pair<std::string_view, char> entities[] = {
+            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+        std::string decoded;
+        for (std::size_t at = begin; at < end;) {
+            if (m_xml[at] != '&') {
+                decoded += m_xml[at++];
+                continue;
+            }
+            const std::string_view rest = m_xml.substr(at, end - at);
+            const auto entity = std::ranges::find_if(
+                entities, [&](const auto& candidate) { return rest.starts_with(candidate.first); });
+            if (entity == std::end(entities)) {
+                fail("bare & at " + std::to_string(at));
+                return {};
+            }
+            decoded += entity->second;
+            at += entity->first.size();
+        }
+        return decoded;
+    }
+
+    auto read_text() -> void {
+        const std::size_t begin = m_at;
+        m_at = std::min(m_xml.find('<', begin), m_xml.size());
+        const std::string text = decode(begin, m_at);
+        if (XmlElement* element = innermost())
+            element->text += text;
+        else if (text.find_first_not_of(Space) != std::string::npos)
+            fail("text outside the root at " + std::to_string(begin));
+    }
+
+    // False when the tag cannot be read any further.
+    auto read_attribute(XmlElement& element) -> bool {
+        const std::string name = read_name();
+        if (name.empty())
+            return false;
+        const char quote = take("=\"") ? '"' : take("='") ? '\'' : '\0';
+        if (quote == '\0') {
+            fail("attribute " + name + " has no quoted value");
+            return false;
+        }
+        const std::size_t begin = m_at;
+        const std::size_t end = m_xml.find(quote, begin);
+        if (end == std::string_view::npos || m_xml.substr(begin, end - begin).find('<') != std::string_view::npos)
+            return false;
+        m_at = end + 1;
+        if (!element.attributes.emplace(name, decode(begin, end)).second)
+            fail("repeated attribute " + name);
+        return m_document.problem.empty();
+    }
+
+    auto read_tag() -> void {
+        const std::string badTag = "bad tag at " + std::to_string(m_at);
+        ++m_at;
+        // A declaration such as <?xml ...?> is no element.
+        if (take("?")) {
+            const std::size_t end = m_xml.find("?>", m_at);
+            if (end == std::string_view::npos)
+                return fail(badTag);
+            m_at = end + 2;
+            return;
+        }
+        const bool closing = take("/");
+        const std::string name = read_name();
+        if (name.empty())
+            return fail(badTag);
         // A closing tag must match the innermost open element.
-        if (tag.starts_with("/")) {
-            if (open.empty() || open.back() != tag.substr(1))
-                return "misplaced <" + tag + ">";
-            open.pop_back();
-        } else if (!tag.starts_with("?")) {
-            if (open.empty() && ++roots > 1)
-                return "second root";
-            // Self-closing tags open nothing. The element name runs up to the first space.
-            if (!tag.ends_with("/"))
-                open.push_back(tag.substr(0, tag.find(' ')));
+        if (closing) {
+            skip_space();
+            if (!take(">"))
+                return fail(badTag);
+            if (m_open.empty() || innermost()->name != name)
+                return fail("misplaced </" + name + ">");
+            m_open.pop_back();
+            return;
         }
-    }
-    // Elements still open at the end, or no root at all, fail the check.
-    return open.empty() && roots == 1 ? "" : "unbalanced document";
+        if (m_open.empty() && !m_document.elements.empty())
+            return fail("second root");
+        XmlElement element{name, {}, {}, m_open.empty() ? std::string() : innermost()->name};
+        while (true) {
+            const bool spaced = skip_space();
+            const bool selfClosing = take("/>");
+            if (selfClosing || take(">")) {
+                if (!selfClosing)
+                    m_open.push_back(m_document.elements.size());
+                m_document.elements.push_back(element);
+                return;
+            }
+            // Attributes need white space before them.
+            if (!spaced || !read_attribute(element))
+                return fail(badTag);
+        }
+    }
+
+    std::string_view m_xml;
+    std::size_t m_at = 0;
+    // Indices of the elements opened but not yet closed, innermost last.
+    std::vector<std::size_t> m_open;
+    XmlDocument m_document;
+};
+
+auto read_xml(std::string_view xml) -> XmlDocument {
+    return XmlReader(xml).read();
+}
+
+TEST(DemoXmlReader, GivesElementsWithDecodedAttributesAndText) {
+    const XmlDocument document = read_xml("<?xml version=\"1.0\"?>\n"
+                                          "<svg><g a=\"&lt;1&gt; &amp; 2\" b='c > \"d\"'>"
+                                          "one<i/> &quot;two&quot;</g ></svg>\n");
+    ASSERT_EQ(document.problem, "");
+    ASSERT_EQ(document.elements.size(), 3u);
+    const XmlElement& group = document.elements[1];
+    EXPECT_EQ(group.name, "g");
+    EXPECT_EQ(group.parent, "svg");
+    EXPECT_THAT(group.attributes, ElementsAre(Pair("a", "<1> & 2"), Pair("b", "c > \"d\"")));
+    EXPECT_EQ(document.elements[2].parent, "g");
+    // Text on both sides of a child belongs to the element around it.
+    EXPECT_THAT(document.texts(), ElementsAre("one \"two\""));
+    EXPECT_EQ(document.find("rect"), nullptr);
+}
+
+TEST(DemoXmlReader, NamesWhatABrowserWouldRefuse) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "unbalanced document"},
+        {"<svg>", "unbalanced document"},
+        {"</svg>", "misplaced </svg>"},
+        {"<svg><g></svg></g>", "misplaced </svg>"},
+        {"<svg/><svg/>", "second root"},
+        {"<svg/>tail", "text outside the root at 6"},
+        {"<svg>a & b</svg>", "bare & at 7"},
+        {"<svg>&nbsp;</svg>", "bare & at 5"},
+        {"<svg a=\"b & c\"/>", "bare & at 10"},
+        {"<svg a=5/>", "attribute a has no quoted value"},
+        {"<svg a/>", "attribute a has no quoted value"},
+        {"<svg a=\"1\" a=\"2\"/>", "repeated attribute a"},
+        {"<svg a=\"1\"b=\"2\"/>", "bad tag at 0"},
+        {"<svg a=\"1/>", "bad tag at 0"},
+        {"<svg a=\"<\"/>", "bad tag at 0"},
+        {"<svg><g", "bad tag at 5"},
+        {"<svg>< g/></svg>", "bad tag at 5"},
+    };
+    for (const auto& [xml, problem] : cases)
+        EXPECT_EQ(read_xml(xml).problem, problem) << xml;
 }
 
 TEST(DemoSvgWriter, EscapesTextAndAttributesAndClosesEverything) {
     // All five XML specials are escaped, quotes and apostrophes included, so the text also works
     // inside attribute values.
-    EXPECT_EQ(tool::xml_escape(R"(B's <proxy> & "A")"), "B&apos;s &lt;proxy&gt; &amp; &quot;A&quot;");
+    const std::string raw = R"(B's <proxy> & "A")";
+    const std::string escaped = tool::xml_escape(raw);
+    EXPECT_EQ(escaped, "B&apos;s &lt;proxy&gt; &amp; &quot;A&quot;");
+    // Read back from either place, it is the given text again.
+    const XmlDocument readBack = read_xml("<a b=\"" + escaped + "\">" + escaped + "</a>");
+    EXPECT_EQ(readBack.problem, "");
+    ASSERT_EQ(readBack.elements.size(), 1u);
+    EXPECT_THAT(readBack.elements[0].attributes, ElementsAre(Pair("b", raw)));
+    EXPECT_EQ(readBack.elements[0].text, raw);
     // Width and height become both the svg attributes and the viewBox, as the first expected text
     // shows.
     tool::SvgWriter svg(120, 80.5);
@@ -82,11 +285,27 @@
     svg.leaf("text", {{"x", "1"}}, "a < b && c > d");
     svg.leaf("rect", {{"width", "5"}});
     const std::string xml = svg.finish(); // the <g> is still open
-    EXPECT_EQ(xml_problem(xml), "") << xml;
+    const XmlDocument document = read_xml(xml);
+    EXPECT_EQ(document.problem, "") << xml;
     for (const char* text :
          {R"(width="120" height="80.5" viewBox="0 0 120 80.5")", "<rect width=\"5\"/>",
           "font-family=\"&apos;Segoe UI&apos;, sans-serif\"", ">a &lt; b &amp;&amp; c &gt; d</text>"})
         EXPECT_THAT(xml, HasSubstr(text));
+
+    // A browser sees the values as they were given, and both leaves inside the open <g>.
+    const XmlElement* group = document.find("g");
+    const XmlElement* label = document.find("text");
+    const XmlElement* box = document.find("rect");
+    ASSERT_TRUE(group && label && box) << xml;
+    EXPECT_EQ(document.elements.front().name, "svg");
+    EXPECT_THAT(document.elements.front().attributes, Contains(Pair("viewBox", "0 0 120 80.5")));
+    EXPECT_EQ(group->parent, "svg");
+    EXPECT_THAT(group->attributes, ElementsAre(Pair("font-family", "'Segoe UI', sans-serif")));
+    EXPECT_EQ(label->parent, "g");
+    EXPECT_THAT(label->attributes, ElementsAre(Pair("x", "1")));
+    EXPECT_EQ(label->text, "a < b && c > d");
+    EXPECT_EQ(box->parent, "g");
+    EXPECT_THAT(box->attributes, ElementsAre(Pair("width", "5")));
 
     // Numbers print with at most two decimals and no trailing zeros. 0.126 rounds to 0.13, and
     // −0.001 rounds to 0 without a minus sign. A non-finite value prints as 0.
@@ -132,11 +351,14 @@
     EXPECT_EQ(tool::tick_label(-1e-17, 0.02), "0.00");
 }
 
-// The pixel extents of the first polyline in `xml`.
-auto polyline_extent(const std::string& xml) -> std::pair<double, double> {
-    // 18 is the length of the searched text, so start lands on the first coordinate.
-    const std::size_t start = xml.find("<polyline points=\"") + 18;
-    std::istringstream points(xml.substr(start, xml.find('"', start) - start));
+// The pixel extents of the first polyline in `document`.
+auto polyline_extent(const XmlDocument& document) -> std::pair<double, double> {
+    const XmlElement* polyline = document.find("polyline");
+    if (!polyline || !polyline->attributes.contains("points")) {
+        ADD_FAILURE() << "no polyline with points";
+        return {0, 0};
+    }
+    std::istringstream points(polyline->attributes.at("points"));
     double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9, x, y;
     char comma;
     // Points are x,y pairs separated by spaces; the comma is read and discarded.
@@ -144,6 +366,8 @@
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
+    // The loop also ends at a coordinate that is no number, with characters left over.
+    EXPECT_TRUE(points.eof()) << "unreadable points: " << points.str();
     // Width and height in pixels, not in data units.
     return {maxX - minX, maxY - minY};
 }
@@ -170,8 +394,9 @@
     // Title, subtitle, a 1000 by 720 canvas and the two panels. Every text given here contains a
     // character that must be escaped.
     const std::string xml = tool::render_svg_plot({"Demo <1>", "sub & title", 1000, 720, {map, chart}, {}});
-    ASSERT_EQ(xml_problem(xml), "") << xml;
-    const auto [width, height] = polyline_extent(xml);
+    const XmlDocument document = read_xml(xml);
+    ASSERT_EQ(document.problem, "") << xml;
+    const auto [width, height] = polyline_extent(document);
     // With equal scale, the circle spans the same number of pixels both ways, within one pixel.
     EXPECT_NEAR(width, height, 1.0);
     // The circle still fills a real part of the panel instead of shrinking to fit.
@@ -180,6 +405,10 @@
          {">Demo &lt;1&gt;<", ">sub &amp; title<", ">A &amp; B<", ">A&apos;s &lt;path&gt;<",
           ">B &quot;stands&quot;<", ">following<", ">kill switch<", "stroke-dasharray=\"7 5\""})
         EXPECT_THAT(xml, HasSubstr(text));
+    // On the screen the titles and labels read as they were given.
+    const std::vector<std::string> shown{"Demo <1>",       "sub & title", "A & B",      "A's <path>",
+                                         "B \"stands\"", "following",   "kill switch"};
+    EXPECT_THAT(document.texts(), ::testing::IsSupersetOf(shown));
 }
 
 TEST(DemoWorldTrace, LinesSplitAcrossReadsGiveThePawnAndTheLivingProxy) {
@@ -443,7 +672,10 @@
     // Output to a file must be plain lines, as the pipe display gives them.
     EXPECT_EQ(output.find("\x1b["), std::string::npos) << "no screen control into a file";
     ASSERT_TRUE(fs::exists(dir / "demo.svg"));
-    EXPECT_EQ(xml_problem(read_file(dir / "demo.svg")), "");
+    const XmlDocument plot = read_xml(read_file(dir / "demo.svg"));
+    EXPECT_EQ(plot.problem, "");
+    ASSERT_FALSE(plot.elements.empty());
+    EXPECT_EQ(plot.elements.front().name, "svg");
     EXPECT_FALSE(fs::exists(dir / "client-a")) << "the game folders go without --keep";
     // A's proxy of B stands where B moved its pawn aside: 800 units to the side of its start, 10 up.
     tool::WorldTrace worldA;
